When the column that carries the totals label is left out of text files, the CSV totals row has no label and reads like another data row. Label it in the first column of the file that is not summed, if there is one.

begin takes m_labelColumn straight from presentation.totalsLabelColumn(), which picks the first drawn column that is not summed. Whether that column is in the CSV is a separate question: the loop just above skips every column with hiddenInText set. writeTotals walks m_written and writes kTotalsHeading only where c equals m_labelColumn. If the label column was skipped, that comparison never succeeds, and the label is dropped without any sign.

Take three columns: a name with hiddenInText set, a city, and a summed amount whose total is 300. totalsLabelColumn() gives 0, while m_written holds 1 and 2. The totals row is therefore an empty field, a comma and 300, which looks like a data row with no city. With the new choice, m_labelColumn becomes 1 and the row reads جمع,300. If the name column is not hidden from text, the label column stays 0 and the row is the same as today.

I want the decision in this file and not in totalsLabelColumn(), because the grid and print probably rely on that answer, and a column left out of text files is still drawn there. Making the choice in begin also fits, because m_written is complete by then and writeTotals can keep its single comparison. I only look for another column when the presentation names one and the file leaves it out. A result of -1 passes through unchanged, so a presentation without a label column gains no label. Skipping summed columns matters because the label is tested before the total in writeTotals, so a label placed on a summed column would replace its sum.

If every written column is summed, there is no free cell and the row stays unlabelled, as it is now. The comment in writeTotals says the label goes in the presentation's label column, which would no longer always hold, so it has to change too. A test should pin down the hidden label column with a free column after it, the same layout with only summed columns left, and the ordinary case where the label column is written.

@@ -27,6 +27,20 @@
         if (c == ',' || c == '"' || c == '\n' || c == '\r')
             return true;
     return false;
+}
+
+// The column whose totals cell carries the label in the file: the presentation's own label column,
+// or, when text files leave that one out, the first written column that is not summed; -1 when
+// there is none.
+int WrittenLabelColumn(const Presentation& presentation, const std::vector<int>& written)
+{
+    const int label = presentation.totalsLabelColumn();
+    if (label < 0 || !presentation.columns[label].hiddenInText)
+        return label;
+    for (int c : written)
+        if (!presentation.columns[c].summed)
+            return c;
+    return -1;
 }
 
 } // namespace
@@ -90,7 +104,7 @@
     for (int c = 0; c < presentation.columns.size(); ++c)
         if (!presentation.columns[c].hiddenInText)
             m_written.push_back(c);
-    m_labelColumn = presentation.totalsLabelColumn();
+    m_labelColumn = WrittenLabelColumn(presentation, m_written);
     for (size_t i = 0; i < m_written.size(); ++i) {
         if (i > 0)
             m_buffer.append(',');
@@ -162,7 +176,7 @@
         if (i > 0)
             m_buffer.append(',');
         const int c = m_written[i];
-        // The label goes in the presentation's totals label column. A column with no total is left
+        // The label goes in the column that begin chose for it. A column with no total is left
         // empty.
         if (c == m_labelColumn)
             field(kTotalsHeading.toUtf8());
